Formula text leaves some sheet names bare although they read as addresses. A sheet called A70000, TAX2024, R1C1 or RC is written as A70000!B1 or R1C1!B1, and a run of sheets from A to B comes out as A:B!C1, which starts like a whole-column reference. Such text can be misread when it is parsed again or pasted into another spreadsheet. Please quote sheet names that look like cell addresses beyond our own sheet limits, names that look like R1C1 addresses, and sheet runs that look like a column range. Ordinary names such as Sheet1 should stay unquoted.

The decision about quotes lies in needsQuotes and looksLikeReference. The first asks for quotes when a name is empty, starts wrongly, contains a character outside letters, digits, '_' and '.', or reads as a reference. The second answers that last question with parseA1 plus a comparison with TRUE and FALSE. The intent is sound, because a name that parses as something else has to be quoted, but parseA1 covers fewer spellings than a reader of the text may accept.

The first gap is the sheet limits. parseA1 gives nothing for an address outside 256 columns and 65536 rows, so A70000 does not count as a reference here. The formula parser, however, deliberately accepts A70000 as a reference that later evaluates to #REF!. A sheet of that name is therefore written as A70000!B1, and its prefix is something the parser itself knows as a cell. The same applies to TAX2024, whose column lies past the last column of our sheet but exists in spreadsheets with a larger grid.

The second gap is the R1C1 style. R1C1, RC, R and C contain only letters and digits, start like an identifier and are not A1 addresses, so every test lets them through and they are printed bare. I don't expect our own parser to read R1C1 text, though that still has to be checked. The formula text can travel to programs that do read it, and quotes cost nothing there.

The third gap belongs to the pair rather than to one name. In sheetPrefix, a three-dimensional reference is quoted only if one of its two names needs it alone. With sheet A and lastSheet B, neither does, so the prefix becomes A:B! and its first three characters are exactly the spelling of two whole columns. Checking the names separately can never find this, so the condition has to look at both together.

For single names I add a shape check next to parseA1: one to three letters A to Z in either case, then digits up to the end, the first of them not zero. I prefer this to a second set of numeric limits, because the printer has no reason to know how large another grid is, and a needless pair of quotes is still correct text. The bound of three letters matters, since without it Sheet1 would have the shape of an address and nearly every prefix would gain quotes. The parseA1 call stays in front, so whatever it recognises today is still quoted.

The letters and digits are compared by range instead of through QChar::isLetter and QChar::isDigit. Those accept other scripts, and a short Cyrillic name followed by a number is not an address, so it must not pick up quotes. The R1C1 check takes an optional R part and an optional C part, each with an optional number, and requires that at least one is present and that nothing follows. R2C3, rc and C all match, while Cost stops after its first letter and does not.

For the pair I ask whether each name followed by a row number is a valid A1 address, which makes parseA1 the judge of what a column is. I considered reusing the three-letter rule, but Jan:Dec would then match, and a run of month sheets is the most natural use of a three-dimensional reference. Those names are no columns of our sheet, so they stay bare. An empty lastSheet leaves only the row number, which is not an address, so an ordinary single-sheet prefix does not trigger the pair rule.

Some values make the difference concrete. For sheet A70000 and cell B1, parseA1 finds nothing, no character is unusual, and the present result is A70000!B1. With the shape check, one letter and the digits 70000 match, and the result is 'A70000'!B1. For sheets A and B with cell C1, the present result is A:B!C1. The new condition sees that A1 and B1 are both addresses and gives 'A:B'!C1, quoted as a whole like any other pair.

Sheet1 has five leading letters, so the shape check rejects it, and the R1C1 check rejects it at the first character, which leaves Sheet1!A1 as it is. The text does change for the newly recognised names, and that is the purpose. Callers that print formulas or compare printed trees get different text only when a sheet carries such a name.

A test should pin down A70000, TAX2024, R1C1, a lower-case rc and the pair A:B as quoted, and Sheet1, Cost, Jan:Dec and a short Cyrillic name with a digit as bare. It should also parse the quoted texts again and compare the trees, since a stable round trip is the point of quoting. The comments on when quotes are needed have to name the wider set of cases, or they would describe only part of the rule.

@@ -4,7 +4,8 @@
  * values and references with their sheet prefixes. Left-nested binary chains are flattened into a
  * loop, so a long chain such as 1+2+...+n does not recurse once per operator. Parentheses come
  * only from Paren nodes; no precedence is worked out here, so a tree prints exactly as it is
- * shaped.
+ * shaped. Sheet names are quoted also when they only look like an address to some reader: one
+ * beyond the sheet limits, one in R1C1 style, or a run of sheets spelled like whole columns.
  */
 #include "platform/sheet/formula/Printer.h"
 
@@ -85,18 +86,53 @@
     return out;
 }
 
+// The position after the run of digits 0-9 that starts at pos; pos itself when there is none.
+int skipDigits(const QString& name, int pos)
+{
+    while (pos < name.size() && name[pos] >= u'0' && name[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+// One to three letters A-Z and a row number, whatever the limits of the sheet: "A70000" and
+// "TAX2024", but not "Sheet1". Letters of other scripts never name a column.
+bool hasCellAddressShape(const QString& name)
+{
+    int letters = 0;
+    while (letters < name.size()
+        && ((name[letters] >= u'A' && name[letters] <= u'Z') || (name[letters] >= u'a' && name[letters] <= u'z')))
+        ++letters;
+    if (letters < 1 || letters > 3 || letters == name.size() || name[letters] == u'0')
+        return false;
+    return skipDigits(name, letters) == name.size();
+}
+
+// A row part, a column part or both, each with an optional number: "R", "C", "RC", "R2C3".
+bool hasR1C1Shape(const QString& name)
+{
+    int pos = 0;
+    if (pos < name.size() && (name[pos] == u'R' || name[pos] == u'r'))
+        pos = skipDigits(name, pos + 1);
+    if (pos < name.size() && (name[pos] == u'C' || name[pos] == u'c'))
+        pos = skipDigits(name, pos + 1);
+    return pos > 0 && pos == name.size();
+}
+
 bool looksLikeReference(const QString& name)
 {
     // A sheet name that would read as a cell address or as TRUE/FALSE must be quoted, or the text
-    // would parse back as a reference or a boolean.
-    return parseA1(name).has_value() || name.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
+    // could be read back as a reference or a boolean. parseA1 stops at the sheet limits, so the
+    // shape checks add the addresses beyond them and those in R1C1 style.
+    return parseA1(name).has_value() || hasCellAddressShape(name) || hasR1C1Shape(name)
+        || name.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
 }
 
 bool needsQuotes(const QString& name)
 {
     // Quotes are needed for an empty name, a name not starting like an identifier, one that reads
-    // as a reference, or one with any character other than letters, digits, '_' and '.'.
+    // as an address in A1 or R1C1 style or as a boolean, or one with any character other than
+    // letters, digits, '_' and '.'.
     if (name.isEmpty() || !isNameStart(name[0]) || looksLikeReference(name))
         return true;
     for (QChar c : name)
@@ -105,14 +141,25 @@
     return false;
 }
 
+// Whether "first:last" would read as whole columns, as "A:B" does. Names such as Jan and Dec are
+// no columns of the sheet and do not count.
+bool looksLikeColumns(const QString& first, const QString& last)
+{
+    const QString firstCell = first + u'1';
+    const QString lastCell = last + u'1';
+    return parseA1(firstCell).has_value() && parseA1(lastCell).has_value();
+}
+
 QString sheetPrefix(const Reference& ref)
 {
     if (ref.sheet.isEmpty())
         return {};
     // A three-dimensional reference joins both names as "First:Last". The pair is quoted as a
-    // whole if either name needs it, e.g. 'My sheet:Other'!.
+    // whole if either name needs it, e.g. 'My sheet:Other'!, or if both together read as whole
+    // columns, e.g. 'A:B'!.
     const QString names = ref.lastSheet.isEmpty() ? ref.sheet : ref.sheet + u':' + ref.lastSheet;
-    if (!needsQuotes(ref.sheet) && (ref.lastSheet.isEmpty() || !needsQuotes(ref.lastSheet)))
+    if (!needsQuotes(ref.sheet) && (ref.lastSheet.isEmpty() || !needsQuotes(ref.lastSheet))
+        && !looksLikeColumns(ref.sheet, ref.lastSheet))
         return names + u'!';
     QString quoted = names;
     // A quote inside the name is doubled, so It's becomes 'It''s'!.
